Several salvage calculator tests check only half of what a command does. After pasted garbage and after a spin step they look at the raw bar and ignore the trinket bar. After Clear they compare the totals but not the bars the user reads. A command that left the trinket bar stale would therefore still pass. These tests should verify both bars after those commands, on a new window, and when a spin click names a tier past the end. RawClick should also be covered: one announcement, with both bars unchanged when the amounts are. The calculator's behaviour stays as it is.

The window shows two coin bars, RawValue and Cashbar, and each command is meant to recompute both. The table-driven test over amounts does compare both, but it goes through SetAmount with valid text only. The tests for the other commands are weaker, and that is the fault I want to fix. They say that a command recomputes the view, yet they would pass if it recomputed only the raw side.

The pasted garbage test shows this clearly. It sets 25 bronze, asserts that the raw bar reads 1 silver, sets "2x5", and expects the raw bar to read zero. Cashbar is not mentioned. If the garbage path refreshed RawValue and skipped Cashbar, the trinket bar would still read "Trinket : P: 0p G: 0g S: 2s C: 0c" beside an edit showing "0". The present checks accept that state. With the new check the expected trinket text is "Trinket : P: 0p G: 0g S: 0s C: 0c", so the stale 2 silver fails.

The spin test has the same hole and a second one. After one step up from zero it checks that the raw bar shows 4 silver, but not that the trinket bar shows 8, which follows from 100 units at 8 copper each. After the steps down, and after both arcanium steps, it checks only the edit text. A spin that clamped 31950 to "32000" in the edit but computed the bars from 32050 would pass today. The new expectation is the bar pair for 32000 arcanium, 81 platinum and 648 gold raw, and 160 platinum, 963 gold and 20 silver as trinkets, so that mistake is caught.

Clear is checked through RawTotal and TrinketTotal, which are numbers held next to the view and not the text the user reads. A Clear that reset the totals and left the panel texts alone would satisfy every line there. The same test opens by checking that a new window shows "0" in each edit, but says nothing about that window's bars. The constructor is documented as running ClearClick once, so a new window must already show two complete zero bars, captions included. I check that before any amount is set, because the first SetAmount would recompute the bars and hide a missing initial state.

For Clear I also want the state beforehand to be meaningful. The present guard only asserts that the raw total is not zero. I keep it and add the same guard for the trinket total, plus one for each bar being different from its empty text. Without those, the later comparison with the empty bars could succeed simply because the bars had never moved.

The announcement test counts callbacks, and it leaves out RawClick although that is a public command. The model's contract is that every command announces once, so one announcement is the right expectation even though the amounts have not changed. RawClick rereads the same amounts, so both bars must read as they did before. The click on tier 10 is expected to announce nothing, but silence alone does not prove that nothing changed. A silent change would be worse than a noisy one, since the window would never refresh. I therefore compare the bars with copies taken just before that click. I take them as strings and not as references into View(), because a reference would follow any change and the comparison would always hold.

To do this without repeating two long expectations everywhere, I add a small helper, ExpectBars, which compares both bars and takes a label. The label matters because a failure inside a shared function reports the function's own line, so the message has to name the step. The amounts table already passes a description to its two expectations, and I move it onto the helper so that there is one way to check a bar pair. The two empty bar texts become constants, since several tests now need them.

I considered comparing RawTotal and TrinketTotal in these tests instead. That would be shorter, but the totals are separate members, and a stale panel text is exactly what they cannot reveal. I also considered putting the comparison inside a wrapper around each command. That would hide the expected coin values, which are the useful part of these tests when someone reads them.

The ASSERT_EQ on the raw bar in the garbage test stays fatal, and I add a fatal counterpart for the trinket bar. Both are preconditions, and continuing from a wrong starting state would only produce confusing follow-up failures. The helper uses EXPECT_EQ, so when both bars are wrong both are reported together.

The new tests should pin down four things: both bars are zero on a new window and after Clear or garbage, both follow a spin including at the clamped ends, both are untouched by an out-of-range click, and both survive a RawClick that announces once. The expected numbers come from prices already used in the expectations, so none of them depends on a new assumption about the price table. The comments above the affected tests change as well, because they currently describe the raw side alone or mention only the totals.

@@ -27,6 +27,18 @@
 // 0c".
 std::string Bar(const CoinBar& bar) {
   return TfrmSalvo::BarLine(bar);
+}
+
+// The two bars of a window whose amounts are all zero.
+constexpr const char* kEmptyRaw = "Raw : P: 0p G: 0g S: 0s C: 0c";
+constexpr const char* kEmptyTrinket = "Trinket : P: 0p G: 0g S: 0s C: 0c";
+
+// Checks the raw and the trinket bar together, so that a command that refreshes only one of them
+// fails. The label names the step, as a failure reports the line in here.
+void ExpectBars(const TfrmSalvo& salvo, const std::string& raw, const std::string& trinket,
+                const char* what) {
+  EXPECT_EQ(Bar(salvo.View().RawValue), raw) << what;
+  EXPECT_EQ(Bar(salvo.View().Cashbar), trinket) << what;
 }
 
 // One bronze is 4 copper raw and 8 copper as a trinket. So 25 bronze is 100 copper, which carries
@@ -66,8 +78,7 @@
     TfrmSalvo salvo;
     for (int tier = 0; tier < kSalvageTierCount; ++tier)
       salvo.SetAmount(tier, std::to_string(c.amounts[tier]));
-    EXPECT_EQ(Bar(salvo.View().RawValue), c.raw) << c.what;
-    EXPECT_EQ(Bar(salvo.View().Cashbar), c.trinket) << c.what;
+    ExpectBars(salvo, c.raw, c.trinket, c.what);
   }
 }
 
@@ -134,15 +145,16 @@
 }
 
 // Setting "2x5" replaces both the text and the amount with zero, and in the same call the raw bar
-// drops from 1 silver to nothing.
+// drops from 1 silver and the trinket bar from 2 silver to nothing.
 TEST(SalvageAmounts, PastedGarbageCountsAsZeroAndRecomputes) {
   TfrmSalvo salvo;
   salvo.SetAmount(kBronze, "25");
   ASSERT_EQ(Bar(salvo.View().RawValue), "Raw : P: 0p G: 0g S: 1s C: 0c");
+  ASSERT_EQ(Bar(salvo.View().Cashbar), "Trinket : P: 0p G: 0g S: 2s C: 0c");
   salvo.SetAmount(kBronze, "2x5");
   EXPECT_EQ(salvo.View().Amounts[kBronze].Text, "0");
   EXPECT_EQ(salvo.Amount(kBronze), 0);
-  EXPECT_EQ(Bar(salvo.View().RawValue), "Raw : P: 0p G: 0g S: 0s C: 0c");
+  ExpectBars(salvo, kEmptyRaw, kEmptyTrinket, "pasted garbage");
 }
 
 // A leading zero is ignored, empty text and "1e3" give 0, and 40000 is capped at
@@ -155,19 +167,26 @@
   EXPECT_EQ(AmountOfText("40000"), kMaxSalvageAmount);
 }
 
-// A new window shows "0" in every tier, and Clear must zero both totals as well as the edits.
+// A new window shows "0" in every tier and two zero bars before any amount is set. Clear must zero
+// both totals and both bars as well as the edits.
 TEST(SalvageWindow, ClearAndKeys) {
   TfrmSalvo salvo;
   for (int tier = 0; tier < kSalvageTierCount; ++tier)
     EXPECT_EQ(salvo.View().Amounts[tier].Text, "0");
+  ExpectBars(salvo, kEmptyRaw, kEmptyTrinket, "new window");
   salvo.SetAmount(3, "17");
   salvo.SetAmount(kArcanium, "2");
+  // Both bars have to move first, or finding them empty after Clear would prove nothing.
   ASSERT_NE(salvo.RawTotal(), 0u);
+  ASSERT_NE(salvo.TrinketTotal(), 0u);
+  ASSERT_NE(Bar(salvo.View().RawValue), kEmptyRaw);
+  ASSERT_NE(Bar(salvo.View().Cashbar), kEmptyTrinket);
   salvo.ClearClick();
   for (int tier = 0; tier < kSalvageTierCount; ++tier)
     EXPECT_EQ(salvo.View().Amounts[tier].Text, "0");
   EXPECT_EQ(salvo.RawTotal(), 0u);
   EXPECT_EQ(salvo.TrinketTotal(), 0u);
+  ExpectBars(salvo, kEmptyRaw, kEmptyTrinket, "after Clear");
 
   // sKeyPress is a static filter. Digits and backspace pass, while signs, spaces, letters,
   // separators and Enter are refused, so typed text can only ever be digits.
@@ -177,23 +196,28 @@
     EXPECT_FALSE(TfrmSalvo::sKeyPress(key)) << key;
 }
 
-// Each spin step is 100 and stays within the range. 100 bronze is 400 copper, shown as 4 silver
-// raw. Two steps down from 100 stop at 0, 31950 stepped up stops at 32000, and 50 stepped down
-// stops at 0.
+// Each spin step is 100 and stays within the range. 100 bronze is 400 copper raw and 800 as a
+// trinket, shown as 4 and 8 silver. Two steps down from 100 stop at 0, 31950 stepped up stops at
+// 32000, and 50 stepped down stops at 0. Both bars follow the amount the edit ends up with.
 TEST(SalvageWindow, SpinButtonsStepByAHundredWithinTheRange) {
   TfrmSalvo salvo;
   salvo.UpDownClick(kBronze, true);
   EXPECT_EQ(salvo.View().Amounts[kBronze].Text, "100");
-  EXPECT_EQ(Bar(salvo.View().RawValue), "Raw : P: 0p G: 0g S: 4s C: 0c");
+  ExpectBars(salvo, "Raw : P: 0p G: 0g S: 4s C: 0c", "Trinket : P: 0p G: 0g S: 8s C: 0c",
+             "bronze up to 100");
   salvo.UpDownClick(kBronze, false);
   salvo.UpDownClick(kBronze, false);
   EXPECT_EQ(salvo.View().Amounts[kBronze].Text, "0");
+  ExpectBars(salvo, kEmptyRaw, kEmptyTrinket, "bronze down to 0");
   salvo.SetAmount(kArcanium, "31950");
   salvo.UpDownClick(kArcanium, true);
   EXPECT_EQ(salvo.View().Amounts[kArcanium].Text, "32000");
+  ExpectBars(salvo, "Raw : P: 81p G: 648g S: 0s C: 0c", "Trinket : P: 160p G: 963g S: 20s C: 0c",
+             "arcanium up to 32000");
   salvo.SetAmount(kArcanium, "50");
   salvo.UpDownClick(kArcanium, false);
   EXPECT_EQ(salvo.View().Amounts[kArcanium].Text, "0");
+  ExpectBars(salvo, kEmptyRaw, kEmptyTrinket, "arcanium down to 0");
 }
 
 // SalvageTiers has one entry per edit, in tier-index order, with edit names of the form "sBronze".
@@ -214,14 +238,20 @@
 }
 
 // sChange takes a tier, the typed text and the caret. "0150" is normalised to 150, so one spin up
-// gives 250. Tier 10 is past the last index and announces nothing.
+// gives 250. Tier 10 is past the last index, so it announces nothing and leaves both bars alone.
+// RawClick announces once and, as the amounts are the same, writes the same bars again.
 TEST(SalvageCalculator, EachCommandAnnouncesOnce) {
   using testing::AnnouncementsOf;
   TfrmSalvo salvo;
   EXPECT_EQ(AnnouncementsOf(salvo, [&] { salvo.sChange(2, "0150", 4); }), 1);
   EXPECT_EQ(AnnouncementsOf(salvo, [&] { salvo.UpDownClick(2, true); }), 1);
   EXPECT_EQ(salvo.View().Amounts[2].Text, "250");
+  const std::string raw = Bar(salvo.View().RawValue);
+  const std::string trinket = Bar(salvo.View().Cashbar);
   EXPECT_EQ(AnnouncementsOf(salvo, [&] { salvo.UpDownClick(10, true); }), 0);
+  ExpectBars(salvo, raw, trinket, "spin past the last tier");
+  EXPECT_EQ(AnnouncementsOf(salvo, [&] { salvo.RawClick(); }), 1);
+  ExpectBars(salvo, raw, trinket, "RawClick with the same amounts");
   EXPECT_EQ(AnnouncementsOf(salvo, [&] { salvo.ClearClick(); }), 1);
 }
 
